Lookups started from the editor popup or the tag check button can run with text that is not a name. With a document open but no word at the caret, the PHP, HTML and CSS entries still start a lookup with an empty name. The check button passes on whatever stands between the brackets of the inspector caption, so a closing tag keeps its slash and a tag with attributes brings them along. A lookup from these places should start only when there is a name, and the tag check should look up the bare element name.

The four click handlers for the word at the caret share one shape: they test `ActiveChild(*this)` and then hand `WordAtCaret(*this)` to a lookup. The comment in `popupFunctionPHPClick` gives the purpose of that test, which is to keep a lookup from running with an empty name. The test achieves this only for the case without a document.

With a document open, `WordAtCaret` returns whatever the active editor's `WordAtCursor` answers. On a blank line or between two spaces that is most probably an empty string. `ActiveChild` is set in that situation, so `LookupPhpManual`, `LookupPhpReference`, `LookupHtmlElement` or `LookupCssProperty` runs with an empty name, which is exactly what the comment says is prevented. The cause is that the handlers test for a document when they mean to test for a word.

What the user then sees depends on the address builders. Their header says that they return an empty address when there is nothing to show, so some of them may already swallow an empty name. I do not want the handlers to rest on that, because a builder could just as well answer with a start page or a malformed address. The handler knows whether there is a word, so it is the right place to decide.

The direct remedy is to fetch the word once and test it. `WordAtCaret` already returns an empty string without a document, so a single `isEmpty` test covers both the missing document and the missing word, and the separate `ActiveChild` test in each handler becomes redundant. The word that is tested is then also the word that is looked up.

I considered putting the guard into the `Lookup...` methods instead, or into `ShowInHelpBrowser`. `ShowInHelpBrowser` receives only an address, so it cannot tell whether a name was behind it. The `Lookup...` methods are members that other parts of the program probably call, for example the functions page, and one of those callers may pass an empty name on purpose to reach a start page. Guarding the click handlers leaves those methods as they are for everyone else.

`popupFunctionPopup` has the same weakness in a milder form. It enables `popupFunctionSelfPHP` when a document is active and `GetPhpFunctionCategory` finds a category, and it asks for that category even with an empty word. Whether the reference index can match an empty name, through a blank line for instance, is not something the menu should depend on. Requiring a word first makes the enabled state agree with what the click handler will do. For a word that is not empty, the condition gives the same answer as before.

I leave the enabled state of `popupFunctionPHP` alone. Greying it out when the submenu opens would also be possible, but that state is worked out only at opening time. If the action carries a shortcut, it could then stay disabled after the caret has moved on to a word. A click that does nothing without a word is enough here.

`CheckTag` has a different cause with the same effect. It takes everything between the first `<` and the next `>` of the inspector caption and calls that the element. For `Tag: <table>` this works: the brackets stand at 5 and 11, and the five characters from index 6 are `table`. For `Tag: </table>` the closing bracket stands at 12, so `mid(6, 6)` gives `/table`, which is not an element name.

Attributes go wrong in the same way. For `Tag: <table border="1">` the closing bracket stands at 22, and `mid(6, 16)` passes `table border="1"` to `LookupHtmlElement`. A caption `Tag: <>` gives an empty name, which starts a lookup as well. How often the inspector writes such captions still has to be checked, but the present code already allows for a missing closing bracket, so it does not treat the caption as strictly formed.

The cure is to read a name instead of a bracketed stretch. Starting behind the `<`, I skip blanks and slashes, and then take characters until a blank, a slash, a `>` or the end of the caption. With that, `Tag: </table>` skips the slash at index 6 and yields the characters from 7 up to 12, which are `table`. `Tag: <table border="1">` stops at the blank at index 11 and also yields `table`, while `Tag: <br/>` yields `br`.

The cases that work today keep their result. `Tag: <table>` still gives `table`, and `Tag: <table` without a closing bracket ends at the end of the caption and gives `table` too. A caption without `<` still looks up nothing, and so does an empty one, because `indexOf` returns -1 there. Names with digits, hyphens or a colon, such as `h1` or `xsl:template`, pass through whole, since none of those characters ends the name. I deliberately do not restrict the name to letters, because that would cut such names short.

The scanning depends only on the caption text, so it belongs in the anonymous namespace beside `WordAtCaret`. `CheckTag` is then left with the same test as the other handlers. No declaration in the main window's header has to move. The comments do need attention: the one in `popupFunctionPHPClick` argues from the document test, and the ones in `CheckTag` explain the bracket arithmetic, so both have to describe the new rule.

A test should place the caret in an empty document, trigger each of the four actions and confirm that no address reaches the help window, then repeat this with a word at the caret and confirm that the lookup still happens. It should open the function submenu in both states and check `popupFunctionSelfPHP`. For the tag check, it should set the caption to `Tag: <table>`, `Tag: </table>`, `Tag: <table border="1">` and `Tag: <table` and expect the same page each time, and it should expect no lookup for `Tag: <>` and for a caption without a bracket.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Gives an empty string when no document is active, so callers need not test the editor
-// themselves.
+// Gives an empty string when no document is active or no word stands at the caret, so callers
+// need only test the word, not the editor.
 QString WordAtCaret(const TformMain &main) {
   TformChild *child = ActiveChild(main);
   return child ? child->GetActiveEditor()->WordAtCursor() : QString();
+}
+
+// Whether `c` ends the name in a tag: the blank before the attributes, the slash of "<br/>" or the
+// closing bracket.
+bool EndsTagName(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
+
+// The bare element name in a caption such as "Tag: <table>", without the slash of a closing tag and
+// without attributes. Empty when the caption has no opening bracket or no name behind it.
+QString TagNameInCaption(const QString &caption) {
+  const qsizetype open = caption.indexOf(u'<');
+  if (open < 0)
+    return QString();
+  // In "Tag: </table>" the bracket stands at 5 and the slash at 6, so the name starts at 7.
+  qsizetype first = open + 1;
+  while (first < caption.size() && (caption.at(first).isSpace() || caption.at(first) == u'/'))
+    ++first;
+  // If the closing bracket is missing, the name ends with the caption at the latest.
+  qsizetype end = first;
+  while (end < caption.size() && !EndsTagName(caption.at(end)))
+    ++end;
+  return caption.mid(first, end - first);
 }
 
 } // namespace
@@ -60,47 +81,45 @@
 }
 
 void TformMain::popupFunctionPHPClick() {
-  // WordAtCaret copes without a document, but the lookup would then run with an empty name; the
-  // test prevents that. The other click handlers for words at the caret do the same.
-  if (ActiveChild(*this))
-    LookupPhpManual(WordAtCaret(*this));
+  // Without a document, or with the caret on no word, the lookup would run with an empty name; the
+  // test of the word prevents both. The other click handlers for words at the caret do the same.
+  const QString word = WordAtCaret(*this);
+  if (!word.isEmpty())
+    LookupPhpManual(word);
 }
 
 void TformMain::popupFunctionSelfPHPClick() {
-  if (ActiveChild(*this))
-    LookupPhpReference(WordAtCaret(*this));
+  const QString word = WordAtCaret(*this);
+  if (!word.isEmpty())
+    LookupPhpReference(word);
 }
 
 // The SelfPHP entry depends on the word at the caret, so its state is worked out when the menu
 // opens, not when the caret moves.
 void TformMain::popupFunctionPopup() {
-  popupFunctionSelfPHP->setEnabled(ActiveChild(*this) && !GetPhpFunctionCategory(WordAtCaret(*this)).isEmpty());
+  // Without a word there is no function to look up, so the index is not asked for an empty name.
+  const QString word = WordAtCaret(*this);
+  popupFunctionSelfPHP->setEnabled(!word.isEmpty() && !GetPhpFunctionCategory(word).isEmpty());
 }
 
 void TformMain::popupTagClick() {
-  if (ActiveChild(*this))
-    LookupHtmlElement(WordAtCaret(*this));
+  const QString word = WordAtCaret(*this);
+  if (!word.isEmpty())
+    LookupHtmlElement(word);
 }
 
 void TformMain::popupCSSPropertyClick() {
-  if (ActiveChild(*this))
-    LookupCssProperty(WordAtCaret(*this));
+  const QString word = WordAtCaret(*this);
+  if (!word.isEmpty())
+    LookupCssProperty(word);
 }
 
-// Looks up the element named in the tag inspector's caption. A caption without an opening bracket
-// names no tag and is ignored.
+// Looks up the element named in the tag inspector's caption, for an opening and a closing tag
+// alike. A caption that names no element is ignored.
 void TformMain::CheckTag() {
-  const QString caption = TagInspector().labelInspector->text();
-  const int open = int(caption.indexOf(u'<'));
-  if (caption.isEmpty() || open < 0)
-    return;
-  // The search starts behind the opening bracket, so an earlier closing one cannot give a negative
-  // length.
-  const int close = int(caption.indexOf(u'>', open + 1));
-  // In "Tag: <table>" the brackets stand at 5 and 11, so five characters from index 6 are taken:
-  // "table". If the closing bracket is missing, the length is -1 and mid returns the rest of the
-  // caption.
-  LookupHtmlElement(caption.mid(open + 1, close < 0 ? -1 : close - open - 1));
+  const QString name = TagNameInCaption(TagInspector().labelInspector->text());
+  if (!name.isEmpty())
+    LookupHtmlElement(name);
 }
 
 // Builds the function submenu and connects the lookup entries. Like ConnectFunctionsPage it is
